The card rows time opening a card in each container, but saving only as a raw card. What it costs to write a card back behind a container header is therefore unmeasured. The container work itself, taking a file apart and building it back, can be seen only mixed with window repaints.

Please add save timings for the containers a save can write. Add timings of the container work alone, for all three containers, without the window. The save rows should also confirm that the saved file holds the right bytes, not just the right size. `Card/Save` keeps its name and stays the raw case.

The gap is easy to state from the rows themselves. `OpenContainer` is captured for three container kinds, while `Save` is registered once, takes no kind, and compares the finished file with `kCardSize`. `SavePaint` is documented to write the card back in its container with the header kept byte for byte, so a save behind a header is a real path through the program that no card row here times.

`Save` is raw only by arrangement. It sets `CurrentPath` but never `Container`, so it saves whatever container the shared document has. `OpenContainer` knows this: it resets `editor->State->Container` at its end, with a comment saying that later rows save a raw card. I want the save row to state its own container instead of relying on the row before it to tidy up.

The size check also stands in the way. A raw save gives 131072 bytes, which equals `kCardSize`, and the row passes. If the document were in the `ContainerKind::DexDrive` container, a correct save would give 3904 + 131072 = 134976 bytes. The present condition would then call `SkipWithError` with "the card was not saved", although the save was good. In the other direction, a file of 131072 zero bytes satisfies the size comparison, although it holds no card at all.

I therefore give `Save` a `ContainerKind` parameter, as `OpenContainer` already has. Before the loop it builds a container around the document's present `CardImage` and stores it in the state together with the path. After the loop it reads the file and compares it with `WrapCard(container, editor->State->CardImage)`. For the raw kind that expectation is just the 131072 card bytes, so the old size requirement is still enforced. For `ContainerKind::DexDrive` it is the 134976 bytes with the header in front, and for `ContainerKind::Vgs` it is 64 + 131072 = 131136 bytes. The zero-filled file now fails in all three cases, because its contents differ.

The comparison uses the container that was put into the state before the loop, not the one found there afterwards. That way it also checks that the header survives every iteration. The card side uses the image after the loop, because `SavePaint` packs the arrows into the card, and the file has to hold the result of that packing. Reading the file and building the expected bytes both happen after the timed loop, so neither affects the measurement.

A separate function for container saves would be the other obvious route. It would repeat the window set-up, the loop and the clean-up for the sake of two assignments and one comparison, so I prefer one function with three registrations. The raw one keeps the name `Card/Save` and its microsecond unit, so earlier figures can still be compared with new ones. A filter that matches `Card/Save` as a prefix now also selects the two container rows.

The file name stays `saved.PS` for every kind. This looks odd behind a header, but the extension picks the container only for a name that comes from the save dialog, and these rows set `CurrentPath` directly, so no dialog is involved. Keeping the name also leaves the raw row as it is. The signed kind, `ContainerKind::PspVita`, gets no save row: `SavePaint` never writes that container back and would go on to a message and a save dialog, so there is nothing to time. I say so in the comment above the function.

The second need is the cost of the container work by itself. An open row mixes it with reading the file, unpacking the arrows and repainting, and a save row mixes it with a flush to disk, which probably dominates. `DecodeEncode` already sets the pattern for arrows: do the work and its inverse in a loop, then check that nothing changed. I add `UnwrapWrap` in the same shape, with the file bytes built once before timing, and `UnwrapCard` followed by `WrapCard` inside the loop. It needs no window, so it can still report when the window cannot be started.

Its final check looks at both the kind and the bytes. `UnwrapCard` writes `container` only on success, so after a refusal the kind stays at its default, raw, and the row is skipped with an error for any of the three captured kinds. If a 131136-byte file were mistaken for a raw card, the rebuilt file would be only 131072 bytes long and would differ as well. The signed kind does belong here, because `WrapCard` just puts the given header in front of the card, and the round trip needs no new signature.

Both this row and `OpenContainer` need the template's card and a header for it. At present `OpenContainer` does all of that inline, including writing the four magic bytes into the signed container's header. I move those steps into two small helpers, `TemplateCard` and `ContainerAround`, and `Save` uses the second one too. The behaviour is kept: an unreadable template still ends in "no card to put in a container", and a template shorter than a card still leaves zeros after its last byte, because `std::make_unique<CardBytes>()` zero-initialises the array. Since `std::copy` is used there, I also include `<algorithm>` directly.

The window is shared between rows, so the clean-up matters. `Save` already clears `CurrentPath`, and it now also puts `Container` back to the default. Otherwise the document would be left in the last container saved, and any later row that saves it would write a header it did not ask for. `OpenContainer` keeps its own reset, but its comment about later rows saving a raw card gives a reason that no longer holds for `Save`, so I reword it to say that later rows find a raw document again.

There is no separate test to write, since each row carries its own check and reports an error when it fails. What those checks should pin down is that every saved file equals header plus card, and that unwrapping followed by wrapping reproduces the file exactly for all three kinds. It is also worth running the container save rows alone through a filter, because they should pass without any open row having run first.

@@ -1,9 +1,11 @@
-// The card rows: finding the paint save, unpacking and packing the arrows, opening a
-// card file (raw and in each container) into the shown window and saving it.
+// The card rows: finding the paint save, unpacking and packing the arrows, taking a
+// container apart and building it back, opening a card file (raw and in each container)
+// into the shown window and saving it (raw and in each container a save can write).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "bench/fixtures.h"
@@ -14,6 +16,24 @@
 
 namespace zantle::bench {
 namespace {
+
+// The template's card, zeros past the file's end; null when it cannot be opened.
+std::unique_ptr<CardBytes> TemplateCard() {
+  QFile source(ProgramDir() + QStringLiteral("emptymc.dat"));
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  auto card = std::make_unique<CardBytes>();
+  const QByteArray bytes = source.read(kCardSize);
+  std::copy(bytes.begin(), bytes.end(), card->begin());
+  return card;
+}
+
+// A container of `kind` for `card`: the program's own header, or the magic alone for
+// the signed container, which the program cannot make.
+CardContainer ContainerAround(ContainerKind kind, const CardBytes& card) {
+  QByteArray header = MakeContainerHeader(kind, card);
+  if (kind == ContainerKind::PspVita) header.replace(0, 4, QByteArray("\0PMV", 4));
+  return {kind, header};
+}
 
 void FindSave(benchmark::State& st) {
   const auto state = StartedState();
@@ -37,6 +57,27 @@
   if (state->CardImage != before) st.SkipWithError("decode + encode changed the card");
 }
 BENCHMARK(DecodeEncode)->Name("Card/DecodeEncode");
+
+// Takes the bytes of a container file apart and builds them back: the container's
+// share of an open and a save, without the window and the disk.
+void UnwrapWrap(benchmark::State& st, ContainerKind kind) {
+  const auto card = TemplateCard();
+  if (!card) return st.SkipWithError("no card to put in a container");
+  const QByteArray before = WrapCard(ContainerAround(kind, *card), *card);
+  CardContainer container;
+  QByteArray after;
+  for (auto _ : st) {
+    UnwrapCard(before, container, *card);
+    after = WrapCard(container, *card);
+    benchmark::ClobberMemory();
+  }
+  if (container.Kind != kind || after != before) {
+    st.SkipWithError("unwrap + wrap changed the container file");
+  }
+}
+BENCHMARK_CAPTURE(UnwrapWrap, DexDrive, ContainerKind::DexDrive)->Name("Card/UnwrapWrap/DexDrive");
+BENCHMARK_CAPTURE(UnwrapWrap, Vgs, ContainerKind::Vgs)->Name("Card/UnwrapWrap/VGS");
+BENCHMARK_CAPTURE(UnwrapWrap, PspVita, ContainerKind::PspVita)->Name("Card/UnwrapWrap/PSPVita");
 
 // LoadPaintFile on a card file, then the repaints it asked for: thumbnails, the
 // actual-size surface, the zoomed view and the caption of the shown window.
@@ -65,17 +106,13 @@
 void OpenContainer(benchmark::State& st, ContainerKind kind) {
   EditorWindow* editor = SharedWindow();
   if (editor == nullptr) return st.SkipWithError("the main window could not be started");
-  QFile source(ProgramDir() + QStringLiteral("emptymc.dat"));
-  if (!source.open(QIODevice::ReadOnly)) return st.SkipWithError("no card to put in a container");
-  auto card = std::make_unique<CardBytes>();
-  const QByteArray bytes = source.read(kCardSize);
-  std::copy(bytes.begin(), bytes.end(), card->begin());
-  QByteArray header = MakeContainerHeader(kind, *card);
-  if (kind == ContainerKind::PspVita) header.replace(0, 4, QByteArray("\0PMV", 4));
+  const auto card = TemplateCard();
+  if (!card) return st.SkipWithError("no card to put in a container");
+  const QByteArray bytes = WrapCard(ContainerAround(kind, *card), *card);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.") + FactsOf(kind).Extensions.front());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(WrapCard({kind, header}, *card)) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
     return st.SkipWithError("the container file could not be written");
   }
   file.close();
@@ -86,7 +123,7 @@
   }
   const bool opened = editor->Script.Messages.size() == messages &&
                       editor->State->CurrentPath == path && editor->State->Container.Kind == kind;
-  // The rows after this one save the document as a raw card.
+  // The window is shared: the rows after this one find a raw document again.
   editor->State->Container = CardContainer{};
   if (!opened) st.SkipWithError("the card was not opened in its container");
 }
@@ -100,24 +137,37 @@
     ->Name("Card/Open/PSPVita")
     ->Unit(benchmark::kMicrosecond);
 
-// SavePaint to the document's own path: pack the arrows, write a temporary file,
-// flush it to disk and rename it over the card.
-void Save(benchmark::State& st) {
+// SavePaint to the document's own path: pack the arrows, put the container's header in
+// front, write a temporary file, flush it to disk and rename it over the card. The
+// signed container has no row: a save never writes it.
+void Save(benchmark::State& st, ContainerKind kind) {
   EditorWindow* editor = SharedWindow();
   if (editor == nullptr) return st.SkipWithError("the main window could not be started");
   QTemporaryDir dir;
+  // The document's container decides what is written, not the name.
+  const CardContainer container = ContainerAround(kind, editor->State->CardImage);
+  editor->State->Container = container;
   editor->State->CurrentPath = dir.filePath(QStringLiteral("saved.PS"));
   bool saved = true;
   for (auto _ : st) {
     saved = SavePaint(*editor->State, *editor->Window) == SaveResult::Saved && saved;
     RunPendingRepaints();
   }
-  if (!saved || QFile(editor->State->CurrentPath).size() != kCardSize) {
+  QFile file(editor->State->CurrentPath);
+  if (!saved || !file.open(QIODevice::ReadOnly) ||
+      file.readAll() != WrapCard(container, editor->State->CardImage)) {
     st.SkipWithError("the card was not saved");
   }
   editor->State->CurrentPath.clear();
+  editor->State->Container = CardContainer{};
 }
-BENCHMARK(Save)->Name("Card/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, Raw, ContainerKind::Raw)->Name("Card/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, DexDrive, ContainerKind::DexDrive)
+    ->Name("Card/Save/DexDrive")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, Vgs, ContainerKind::Vgs)
+    ->Name("Card/Save/VGS")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zantle::bench
